When a line is shown selected, the only sign of it is the pen. Its two ends can be grabbed to resize it, but nothing on screen marks them, so users have to guess where to click. A line shown selected in a window should carry a small square at each end. Where the ends lie so close together that a click on the end takes hold of the start, one square at the start is enough. Unselected lines, and lines drawn for a given rectangle without a window, should look as they do now.

The three ShowROI forms all end in kest::ShowShape, with Parts() as the shape and PenFor(iPenSelect) as the pen. The selection therefore reaches the drawing through the pen alone. The comment above the kind table says that the finished line is drawn the same way as the rubber band, so a selected line is a bare stroke in another colour.

That is a gap, because MouseHitTest treats the ends as something separate from the body. Its comment says that the ends are tried before the body and that the start is tried before the end. The class has two handles for resizing, and a user can find them only by trial. Selecting a line is the natural moment to show them.

The obvious place for a decoration is the draw function in the kind table, but that function receives only a device context, the place in the window and a name. It does not know whether the line is selected, and it does not know the zoom. The table is also shared by every line object. If I simply added squares to the existing draw entry, unselected lines would get them too, so the choice has to be made in ShowROI, where iPenSelect and the view are both at hand.

I considered drawing the squares in ShowROI after ShowShape returns. One form receives only a window, so it would have to get and release a device context itself and select a pen again, all of which the shared code already does for the line. Handing ShowShape a different kind is simpler. The squares are then drawn in the same call, with the same pen and into the same device context as the line.

So I make two more kinds that are copies of kind with the draw entry replaced, one for a single handle and one for two. KindDrawnBy produces them at compile time, which means the class name, the record key and the record size still come from one table. WithKind then builds a ShapeParts that refers to the same members as the one from Parts() and differs only in its kind. Parts() keeps its signature, and the other operations that call it still get the plain kind.

Whether a line counts as selected follows the documented meaning of iPenSelect: 1 is selected, -1 takes the object's own state, and anything else is unselected. IsShownSelected states that rule with bSelected as the second input. I prefer this to comparing the result of PenFor with hSelectedPen, because two pens that are both null would then make an unselected line look selected. The squares and the colour should agree in all three cases, since PenFor serves the same argument.

The number of squares deserves some care. On a short line the hit test returns the start even when the mouse is exactly on the end, because the start is tried first. A square at the end would then promise something that a click on it does not do. KindToShow therefore asks the same question as the hit test: is the end near the start, by IsAnyNear with LineTolerance for this view? If it is, only the start gets a square. This also covers a line of no length, whose single square marks the spot where it can be taken hold of.

Take a line from (0,0) to (30,0) at zoom 1, where the tolerance is 5 image pixels. The distance of 30 is not below 5, so the line gets two squares. A line from (0,0) to (4,0) gets one, because 4 is below 5, and a line from (0,0) to (5,0) gets two again, because the comparison is strict. At a zoom above 3 the tolerance is 1, so even a line from (0,0) to (1,0) gets both squares.

In window terms, suppose the first line is drawn from (10,20) to (40,20). Today ShowROI with iPenSelect 1 draws only the stroke between those points. With the new kind it draws the same stroke and then two rectangles, from (8,18) to (12,22) and from (38,18) to (42,22). DrawRectangle includes both ends of its range, so each square covers 5 by 5 pixels with the end in its middle. With iPenSelect 0 the plain kind is chosen, and only the stroke is drawn.

Window coordinates can be extreme, since a large zoom can push an end far outside the client area and the conversion then yields the limits of int. Subtracting 2 from the smallest int, or adding 2 to the largest, would overflow. Moved does the sum in long long and clamps it to the range of int. DrawRectangle is documented to accept coordinates anywhere and to leave out what cannot show, so a square far outside the window needs no further test here.

The form that takes a rectangle instead of a window keeps the plain kind. It serves output without a window, such as a printed page, where there is no mouse and a handle has no use. This makes the present comment wrong, which says that the three forms differ only in what the view is built from, so I rewrite it. The comment above the kind table needs the same care, because it will no longer hold for every finished line.

Nothing changes in the results of ShowROI. A null image or window still gives an empty view, KindToShow answers that with the plain kind before it touches the view, and ShowShape receives the same empty view as before. The rubber band has its own entry in the table, and both new kinds copy it unchanged, so the outline during a drag stays a bare line.

The squares are outlines in the pen that is selected into the device context. I expect the brush to be hollow there, because the same shared code shows rectangles without covering the image. That still has to be checked on screen, together with a thick pen from SetZoomPen. A thick pen should widen the square along with the line, so the square should still stand out, if only as a solid block.

A test that draws into a bitmap should pin down four cases. A long line shown selected has marks beside both ends, and the same line shown unselected has none. With iPenSelect -1 the marks follow SetSelected. At zoom 1, lines with a horizontal extent of 4 and 5 pixels and no vertical extent separate one square from two. The rectangle form gives the same pixels as a bare line, even when iPenSelect is 1. The order of tests in MouseHitTest now matters to the drawing as well, so I say so in a comment there.

@@ -1,7 +1,10 @@
 // CcRoiLine: the straight line.
 #include "CcRoiLine.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "core/ClassName.h"
 #include "core/kernel/NameCounter.h"
@@ -16,8 +19,9 @@
 
 // Everything the shared shape code needs to know about the line comes from this table: the class
 // name that GetClassNameA writes, the key and size of the tagROILINE record that Load and Store
-// keep, and how the line is drawn. The finished line is drawn the same way as the rubber band, and
-// its name is not drawn.
+// keep, and how the line is drawn. This kind draws the finished line the same way as the rubber
+// band, without its name. The kinds for a selected line in a window, further down, are copies of it
+// that add handles to the finished line and change nothing else.
 constexpr kest::ShapeKind kind = {
     .className = "CcRoiLine",
     .recordKey = "CcRoiLine::stImageLine",
@@ -46,6 +50,76 @@
     KestSpan span;
     return (kest::LineRow(start, end, position.y, span) && kest::IsNearSpan(span, position.x, tolerance)) ||
            (kest::LineColumn(start, end, position.x, span) && kest::IsNearSpan(span, position.y, tolerance));
+}
+
+// How far the square of a handle reaches from the end that it marks, in window pixels. The square
+// covers 5 by 5 pixels with the end in its middle.
+constexpr int handleReach = 2;
+
+// Moves a window coordinate by a few pixels. At a large zoom an end can lie at the limits of int,
+// where a plain sum would overflow; the result stops at the limit instead.
+int Moved(int coordinate, int pixels) {
+    const long long sum = static_cast<long long>(coordinate) + pixels;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Draws the square round one end, in window coordinates and with the pen of the line.
+void DrawHandle(HDC dc, kest::IntPoint middle) {
+    const kest::IntRect square = {Moved(middle.x, -handleReach), Moved(middle.y, -handleReach),
+                                  Moved(middle.x, handleReach), Moved(middle.y, handleReach)};
+    kest::DrawRectangle(dc, square);
+}
+
+// The draw functions of the two kinds below. The start of the line is left/top of its place, the
+// end is right/bottom.
+void DrawWithStartHandle(HDC dc, const kest::IntRect& place, const char*) {
+    kest::DrawLine(dc, place);
+    DrawHandle(dc, {place.left, place.top});
+}
+
+void DrawWithBothHandles(HDC dc, const kest::IntRect& place, const char* name) {
+    DrawWithStartHandle(dc, place, name);
+    DrawHandle(dc, {place.right, place.bottom});
+}
+
+// A copy of the line's kind that differs only in how the finished line is drawn.
+constexpr kest::ShapeKind KindDrawnBy(decltype(kest::ShapeKind::draw) draw) {
+    kest::ShapeKind changed = kind;
+    changed.draw = draw;
+    return changed;
+}
+
+constexpr kest::ShapeKind startHandleKind = KindDrawnBy(DrawWithStartHandle);
+constexpr kest::ShapeKind bothHandlesKind = KindDrawnBy(DrawWithBothHandles);
+
+// The rule for iPenSelect: 1 shows the line selected, -1 as its own state says, anything else
+// unselected.
+bool IsShownSelected(int iPenSelect, int bSelected) {
+    return iPenSelect == 1 || (iPenSelect == -1 && bSelected == 1);
+}
+
+// The kind that shows the line in a window. A selected line gets a handle at each end, but the end
+// goes without one where MouseHitTest would take a click on it for the start. For example, with a
+// tolerance of 5 the line (0,0) to (4,0) has one handle and the line (0,0) to (5,0) has two.
+const kest::ShapeKind& KindToShow(const tagROILINE& line, const std::optional<kest::View>& view, bool isSelected) {
+    if (!isSelected || !view) return kind;
+    const kest::IntPoint start = StartOf(line), end = EndOf(line);
+    const bool isEndTakenForStart = kest::IsAnyNear({&start, 1}, end, kest::LineTolerance(*view));
+    return isEndTakenForStart ? startHandleKind : bothHandlesKind;
+}
+
+// The same members as in `parts`, to be worked on as another kind.
+kest::ShapeParts WithKind(const kest::ShapeParts& parts, const kest::ShapeKind& newKind) {
+    return {newKind,
+            parts.roi,
+            parts.bounds,
+            parts.currentBounds,
+            parts.buffer,
+            parts.record,
+            parts.image,
+            parts.window,
+            parts.drag,
+            parts.hitCode};
 }
 
 }  // namespace
@@ -114,8 +188,10 @@
 
 int CcRoiLine::ShowROI(HDC hDC, RECT* pRect, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
-    // The three ShowROI forms differ only in what the view is built from: a given rectangle or a
-    // window. The last one draws through the window rather than a given device context.
+    // The three ShowROI forms differ in what the view is built from: a given rectangle or a window.
+    // The last one draws through the window rather than a given device context. Only the two forms
+    // with a window give a selected line its handles; without a window there is no mouse to grab
+    // them, so this form always draws the plain line.
     const auto view = kest::MakeView(pRect, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
     return kest::ShowShape(Parts(), hDC, view, PenFor(iPenSelect));
 }
@@ -123,13 +199,15 @@
 int CcRoiLine::ShowROI(HDC hDC, HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
     const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowShape(Parts(), hDC, view, PenFor(iPenSelect));
+    const kest::ShapeKind& shownKind = KindToShow(stImageLine, view, IsShownSelected(iPenSelect, bSelected));
+    return kest::ShowShape(WithKind(Parts(), shownKind), hDC, view, PenFor(iPenSelect));
 }
 
 int CcRoiLine::ShowROI(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
                        int iShowZoom, int iPenSelect) {
     const auto view = kest::MakeView(hWnd, {iXOffset, iYOffset, usDisplayMode, pImage, iShowZoom});
-    return kest::ShowShape(Parts(), hWnd, view, PenFor(iPenSelect));
+    const kest::ShapeKind& shownKind = KindToShow(stImageLine, view, IsShownSelected(iPenSelect, bSelected));
+    return kest::ShowShape(WithKind(Parts(), shownKind), hWnd, view, PenFor(iPenSelect));
 }
 
 int CcRoiLine::MouseHitTest(HWND hWnd, int iXOffset, int iYOffset, unsigned short usDisplayMode, CcImage* pImage,
@@ -144,6 +222,8 @@
     const int tolerance = kest::LineTolerance(*view);
     const kest::IntPoint start = StartOf(stImageLine), end = EndOf(stImageLine);
     int code = -1;
+    // KindToShow relies on the order and the tolerance of these tests when it decides whether the
+    // end of a selected line is drawn with a handle.
     // The ends are tried before the body, and the start before the end. On a line from (0,0) to
     // (2,0) with a tolerance of 3, the mouse at (1,0) gives StartPoint. The body is tested only
     // after GetBoundingRect has prepared the shape and returned a rectangle.
